With --repeat, the text report hides what the repeats are for. It gives median times but not how far the runs spread. A digest that first differs in a later run leaves its job's row unmarked, and the closing line blames one worker against several even when only the repeats disagree. Failures do not say which run they came from, and the scene line claims the full repeat count even if fewer runs were made. Make the text report show all of this per job, so an unstable result can be traced. Reports without --repeat, the JSON output and the exit status must stay the same.

The weakness is in how several runs are folded into one result. The loop over result.jobs collects seconds and singleSeconds from each run, stores their medians, and compares every digest with the parallel digest of the first run. All of those comparisons end in one flag, agree, which covers every job and every run. Once the loop is done, the report can no longer say which job differed, in which run, or whether the difference was between worker counts or between repeats.

The text rows work around this by comparing job.digest with job.singleDigest, and both of those belong to the first run. The comment above that row says so itself: a difference in a later repeat leaves the rows unmarked and shows up only in the closing digest line. That line then says the digests differ between the one-worker and the parallel runs, which can be wrong.

Take three runs of one job where run 1 and run 2 give digest A on both worker counts, and run 3 gives B on both. Today agree becomes false, the row prints digest A without a remark, and the closing line blames one worker against the parallel run. In fact each run agrees with itself, and it is the third repeat that went elsewhere. With the new code the row ends in "(run 3 differs from run 1!)", and the closing line says the digests differ between repeats of the parallel run.

I therefore split the comparison into two questions per job. The first is whether a run's one-worker digest equals its own parallel digest. The second is whether a run's parallel digest equals that of run 1. For each question I keep the number of the first run that fails it, counted from 1, with 0 meaning that none does. The first such run is enough to start an investigation, and a complete list would make the rows long.

The split must not change the overall verdict, because the JSON field digestsAgree and the exit status both depend on it. Today a job agrees when every parallel digest and every one-worker digest equals the first parallel digest. If every parallel digest equals the first one and every one-worker digest equals its own parallel digest, the same equalities follow, and the reverse holds too. So agree can be the conjunction of the two new answers and has the same value as before for any input.

Both questions can fail at once. If run 3 gives B in parallel but A on one worker, the row carries two remarks, one for the worker counts and one for the repeats, and both closing lines appear. I prefer that to choosing one of them, since each statement is true and they point at different causes. When the one-worker difference is already there in run 1, the remark keeps its present text, so a single run prints exactly what it prints now.

The times have a similar gap. A median hides whether the machine was quiet, and the speed-up is a ratio of two medians, so noise on either side can distort it. Suppose a job takes 0.002 s, 0.0021 s and 0.004 s over 1000000 timed indices. Today the row shows 2.1 ns/index and gives no sign that one run took almost twice as long. The new table adds a fastest of 2.0, a slowest of 4.0 and a spread of 95%, which is the difference of 2.0 divided by the median of 2.1.

I put these figures in a table of their own below the job rows. Widening the existing rows would alter them for everybody, and six further columns would not fit on a usual line. The new table covers the parallel times and the one-worker times, because both enter the speed-up. It appears only when --repeat is above 1, since with one run the fastest and the slowest are the same number.

Failed runs need care here. A run that fails may have stopped early, so its times can be partial, and a partial time would pass for the fastest run. I leave the table out whenever there is a failure. The medians keep their present treatment: a run with a different number of jobs is skipped, and any other run counts. Changing that would alter the ns/index figures in both outputs, which is not what is wanted here.

The scene line has a related flaw. It prints the requested repeat count whatever happened, so with --repeat 5 and a failure in the second run it would still say "run 5 times". The new text is "run 2 of 5 times" when fewer runs were made than asked for, and it stays the same when all of them were. This rests on the repeats ending at the first failed run, which has to be checked where the runs are made. If that holds, the failures listed all belong to the last run, and its number is simply the size of runs. Each failure line can then say "failed in run 2" without the failure record having to store a run number.

The conversion to nanoseconds per index is written out twice today, once for JSON and once for text, and the new table would need it four more times with different times. I move it into one helper that takes the job and the seconds, and the explanation of the divisor and of the zero guard moves with it. The JSON branch calls the helper with job.seconds, so its numbers stay the same.

I considered adding the run numbers and the spread to the JSON as well. That output carries a schemaVersion, and programs that read it may be strict about its fields, so new keys deserve a decision of their own. The digest remarks and the table are for a person reading the terminal, and that is where the misleading text is.

A scene may have no boxes or no lights, so a job can have zero timed indices. Its ns/index columns then show 0.0, and a percentage computed from the few microseconds of an empty job would mean nothing. The spread is "-" in that case, and also when the median is not above zero, which avoids a division by zero. An empty list of times gives zeros for all three figures, just as median already returns 0 for it.

Tests should first pin down what stays: the text report without --repeat, the JSON for the same settings apart from its times, and the exit status. With --repeat 3 on a small scene, the table should list each job once and the agreeing digest line should keep its wording. The differing cases need made-up results with digests such as A, A, B, checked for the run number in the remark and for the closing line. A failure in run 2 of 5 should show the "2 of 5" wording and the run number on the failure line, without a spread table.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The scene command: runs all four jobs on a generated scene through the
 // engine stand-in, once on one worker and once on several, and prints what
-// they did, how fast, and whether both runs agree bit for bit.
+// they did, how fast, and whether both runs agree bit for bit. When the scene
+// is repeated, the text report also shows how far the times spread and in which
+// run a job's digests first differ.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -95,8 +97,97 @@
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The times of one job over the repeats, in seconds.
+struct Times {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// All three are 0 for an empty list, as the median is.
+Times timesOf(const std::vector<double>& values) {
+    if (values.empty())
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {*fastest, median(values), *slowest};
+}
+
+// What the repeats of one job show together. Runs are numbered from 1, as the report prints them,
+// and 0 means that there is no such run.
+struct Repeats {
+    Times parallel;
+    Times single;           // on one worker
+    int workersDiffer = 0;  // the first run whose two digests differ from each other
+    int runsDiffer = 0;     // the first run whose parallel digest is not that of run 1
+};
+
+// Job j over all runs; there must be at least one run, and j must be a job of the first.
+Repeats repeatsOf(const std::vector<scene::Result>& runs, size_t j) {
+    const scene::Result& first = runs.front();
+    Repeats repeats;
+    std::vector<double> seconds, singleSeconds;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        // A run that failed may have stopped with fewer jobs, and indexing it with j could go past
+        // its end. Its failures are collected in main all the same.
+        if (runs[r].jobs.size() != first.jobs.size())
+            continue;
+        const scene::JobStats& job = runs[r].jobs[j];
+        seconds.push_back(job.seconds);
+        singleSeconds.push_back(job.singleSeconds);
+        // Two separate questions: one worker against several within a run, and one repeat against
+        // another. When neither finds a run, all digests of the job are equal.
+        const int runNumber = static_cast<int>(r) + 1;
+        if (repeats.workersDiffer == 0 && job.singleDigest != job.digest)
+            repeats.workersDiffer = runNumber;
+        if (repeats.runsDiffer == 0 && job.digest != first.jobs[j].digest)
+            repeats.runsDiffer = runNumber;
+    }
+    repeats.parallel = timesOf(seconds);
+    repeats.single = timesOf(singleSeconds);
+    return repeats;
+}
+
 // Of the parallel run over one worker's: only for jobs that ran on several.
 bool hasSpeedUp(const scene::JobStats& job) { return job.workers > 1 && job.seconds > 0; }
+
+// Nanoseconds per timed index when the job takes `seconds`: 0.002 s over 1000000 indices is 2. The
+// divisor is timedIndices, not the indices total that the reports print beside it, and zero is
+// guarded because a scene may have no instances, boxes or lights.
+double nsPerIndex(const scene::JobStats& job, double seconds) {
+    return job.timedIndices > 0 ? seconds * 1e9 / static_cast<double>(job.timedIndices) : 0;
+}
+
+// How far the slowest run lies from the fastest, as a share of the median: 2, 2.1 and 4 give "95%".
+// A job without indices or without a measurable time gives "-".
+std::string spreadText(const scene::JobStats& job, const Times& times) {
+    if (job.timedIndices <= 0 || times.median <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", (times.slowest - times.fastest) / times.median * 100);
+    return text;
+}
+
+// The remark at the end of a job's row: empty when all its digests are equal. Both parts can apply
+// at once. A difference in run 1 needs no run number, which keeps the text of a single run short.
+std::string remarkOf(const Repeats& repeats) {
+    std::string remark;
+    if (repeats.workersDiffer == 1)
+        remark += "  (one worker differs!)";
+    else if (repeats.workersDiffer > 1)
+        remark += "  (one worker differs in run " + std::to_string(repeats.workersDiffer) + "!)";
+    if (repeats.runsDiffer > 0)
+        remark += "  (run " + std::to_string(repeats.runsDiffer) + " differs from run 1!)";
+    return remark;
+}
+
+// The end of the scene line: empty unless several runs were asked for. A failure ends the repeats
+// early, and then the runs made stand before the runs asked for: "run 2 of 5 times".
+std::string repeatText(size_t made, int asked) {
+    if (asked <= 1)
+        return "";
+    const std::string times = std::to_string(asked) + " times: median times";
+    return made < static_cast<size_t>(asked) ? ", run " + std::to_string(made) + " of " + times : ", run " + times;
+}
 
 // `text` as the contents of a JSON string.
 void printJsonText(const std::string& text) {
@@ -189,25 +280,19 @@
     // A copy of the first run, which exists because repeat is at least 1. The loop below replaces
     // its times with medians; its digests, counts and summary stay those of the first run.
     scene::Result result = runs.front();
-    bool agree = true;
+    std::vector<Repeats> overRuns;  // by job, like result.jobs
+    bool workersAgree = true;
+    bool repeatsAgree = true;
     for (size_t j = 0; j < result.jobs.size(); ++j) {
-        std::vector<double> seconds, singleSeconds;
-        for (const scene::Result& run : runs) {
-            // A run that failed may have stopped with fewer jobs, and indexing it with j could go
-            // past its end. Its failures are still collected further down.
-            if (run.jobs.size() != result.jobs.size())
-                continue;
-            seconds.push_back(run.jobs[j].seconds);
-            singleSeconds.push_back(run.jobs[j].singleSeconds);
-            // Both digests of each run are held against the first run's parallel digest. One flag
-            // therefore covers two things: one worker against several, and one repeat against
-            // another.
-            agree = agree && run.jobs[j].digest == result.jobs[j].digest &&
-                    run.jobs[j].singleDigest == result.jobs[j].digest;
-        }
-        result.jobs[j].seconds = median(seconds);
-        result.jobs[j].singleSeconds = median(singleSeconds);
-    }
+        const Repeats repeats = repeatsOf(runs, j);
+        result.jobs[j].seconds = repeats.parallel.median;
+        result.jobs[j].singleSeconds = repeats.single.median;
+        workersAgree = workersAgree && repeats.workersDiffer == 0;
+        repeatsAgree = repeatsAgree && repeats.runsDiffer == 0;
+        overRuns.push_back(repeats);
+    }
+    // The verdict of the JSON output and the exit status, which do not tell the two apart.
+    const bool agree = workersAgree && repeatsAgree;
     // Starts at 1 because result already holds the failures of run 0.
     for (size_t r = 1; r < runs.size(); ++r)
         result.failures.insert(result.failures.end(), runs[r].failures.begin(), runs[r].failures.end());
@@ -223,10 +308,7 @@
                     settings.seed, settings.moving, repeat);
         for (size_t j = 0; j < result.jobs.size(); ++j) {
             const scene::JobStats& job = result.jobs[j];
-            // Nanoseconds of the parallel run per timed index: 0.002 s over 1000000 indices is 2.
-            // The divisor is timedIndices, not the indices total printed beside it, and zero is
-            // guarded because a scene may have no instances, boxes or lights.
-            double perIndex = job.timedIndices > 0 ? job.seconds * 1e9 / static_cast<double>(job.timedIndices) : 0;
+            const double perIndex = nsPerIndex(job, job.seconds);
             // Held as text and printed without quotes, so a job with no speed-up yields a JSON
             // null and the others a number.
             char speedUp[32] = "null";
@@ -260,21 +342,38 @@
                     ", %.0f%% moving per frame%s\n\n",
                     settings.instances, settings.boxes, settings.lights, settings.frames, settings.threads,
                     settings.seed, settings.moving * 100,
-                    repeat > 1 ? (", run " + std::to_string(repeat) + " times: median times").c_str() : "");
+                    repeatText(runs.size(), repeat).c_str());
         // The column widths match those of the row format in the loop below; change them together.
         std::printf("%-20s %12s %10s %14s %9s  %-16s\n", "job", "indices", "ns/index", "indices/s", "speed-up",
                     "digest");
-        for (const scene::JobStats& job : result.jobs) {
-            double perIndex = job.timedIndices > 0 ? job.seconds * 1e9 / static_cast<double>(job.timedIndices) : 0;
+        for (size_t j = 0; j < result.jobs.size(); ++j) {
+            const scene::JobStats& job = result.jobs[j];
             char speedUp[16] = "-";
             if (hasSpeedUp(job))
                 std::snprintf(speedUp, sizeof speedUp, "%.2fx", job.singleSeconds / job.seconds);
-            // The remark at the end of the row compares the first run's two digests only. A
-            // difference that shows up in a later repeat leaves the rows unmarked and appears just
-            // in the closing digest line.
+            // The digest is that of the parallel run of run 1; the remark covers all runs.
             std::printf("%-20s %12" PRId64 " %10.1f %14.0f %9s  %016" PRIx64 "%s\n", job.name.c_str(), job.indices,
-                        perIndex, job.seconds > 0 ? static_cast<double>(job.timedIndices) / job.seconds : 0, speedUp,
-                        job.digest, job.digest == job.singleDigest ? "" : "  (one worker differs!)");
+                        nsPerIndex(job, job.seconds),
+                        job.seconds > 0 ? static_cast<double>(job.timedIndices) / job.seconds : 0, speedUp, job.digest,
+                        remarkOf(overRuns[j]).c_str());
+        }
+        // Left out after a failure: the times of a run that failed are partial, and the fastest
+        // would be taken from it.
+        const bool showSpread = repeat > 1 && result.failures.empty();
+        if (showSpread) {
+            std::printf("\nns/index over %d runs:\n", repeat);
+            // As above, the widths match those of the rows.
+            std::printf("%-20s %10s %10s %9s %12s %12s %11s\n", "job", "fastest", "slowest", "spread", "1w fastest",
+                        "1w slowest", "1w spread");
+            for (size_t j = 0; j < result.jobs.size(); ++j) {
+                const scene::JobStats& job = result.jobs[j];
+                const Times& parallel = overRuns[j].parallel;
+                const Times& single = overRuns[j].single;
+                std::printf("%-20s %10.1f %10.1f %9s %12.1f %12.1f %11s\n", job.name.c_str(),
+                            nsPerIndex(job, parallel.fastest), nsPerIndex(job, parallel.slowest),
+                            spreadText(job, parallel).c_str(), nsPerIndex(job, single.fastest),
+                            nsPerIndex(job, single.slowest), spreadText(job, single).c_str());
+            }
         }
         std::printf("\nover %d frames: %" PRId64 " instances moved, %" PRId64 " rebuilt; %" PRId64 " box and %" PRId64
                     " light intervals in range (both views); %" PRId64 " instances accepted in %" PRId64 " batches\n",
@@ -284,10 +383,20 @@
                         settings.threads);
         if (settings.frames > 1)
             std::printf("times are of frames 2 to %d: the first warms the caches.\n", settings.frames);
-        std::printf("%s\n", agree ? "digests of the one-worker and the parallel runs agree"
-                                  : "DIGESTS DIFFER between the one-worker and the parallel runs");
+        if (showSpread)
+            std::printf("spread: slowest less fastest, as a share of the median; 1w: on one worker.\n");
+        if (agree)
+            std::printf("digests of the one-worker and the parallel runs agree\n");
+        // Both can hold, and each points at a cause of its own.
+        if (!workersAgree)
+            std::printf("DIGESTS DIFFER between the one-worker and the parallel runs\n");
+        if (!repeatsAgree)
+            std::printf("DIGESTS DIFFER between repeats of the parallel run\n");
+        // A run that fails ends the repeats, so all failures are of the last run made.
+        const std::string inRun = repeat > 1 ? " in run " + std::to_string(runs.size()) : "";
         for (const scene::Failure& f : result.failures)
-            std::printf("job %s failed: %s: %s\n", f.job.c_str(), f.typeName.c_str(), f.message.c_str());
+            std::printf("job %s failed%s: %s: %s\n", f.job.c_str(), inRun.c_str(), f.typeName.c_str(),
+                        f.message.c_str());
     }
     // The conditional applies to the whole conjunction: 0 needs both an empty failure list and
     // matching digests. Scripts can rely on this in either output format.
